Rectangle, Ellipse and Polygon each carry their own copy of the same work. Each one decides whether an open path records the shape or the pen and brush draw it, and each closes its figure. Rectangle and Ellipse also both sort the corners and take one off the right and bottom. A correction to one shape is therefore easily missed in the others. Rewrite the drawing of these closed shapes so that each of these rules is stated once and shared. Callers must notice no difference: the same pixels, the same recorded path points and the same return values as today.

Rectangle, Ellipse and Polygon have the same structure, but each spells it out separately. Once the DC is known to be usable, each has one branch for an open path and one for the surface. The surface branch builds a Geometry with a move, some segments and a close, paints the inside, and then strokes the outline. Only the points and the way the inside is filled really differ.

The copies already differ in small ways that hide how much they share. Rectangle and Polygon test path.open() before they build a Geometry. Ellipse builds the whole Geometry first and throws it away when a path is open. Rectangle subtracts the one in its corner list and again in its fill rectangle, while Ellipse subtracts it in the declarations of r and b. None of this gives a wrong result today, but anyone who changes a rule has to find it in several forms.

What I want is a value that describes a closed figure before it is known where the figure goes. I call it Outline. It holds points in double precision and a flag that tells whether they are polygon corners or a start point followed by Bezier triples. It can turn itself into a Geometry for the pen and brush, or record itself in a PathRecorder.

With that value, the choice between path and surface fits in one function, draw_closed. If the path is open it records the outline and returns. Otherwise it builds the Geometry, fills, and then strokes. That order matters because the outline has to lie on top of the fill, and it is then written down once for all three shapes. The function also tests path.open() before it touches the target, which drawing_dc leaves unset while a path is open.

I consider using Geometry itself as the shared value and reading its points back for the path. That would save a type, but the recording code would then depend on exactly how move, line and curve lay out their vectors. Those vectors are probably filled in the obvious way, but their purpose is to feed the rasteriser. A small local type whose layout I define myself is safer, and it needs no change to any header.

The fractions need care. Ellipse keeps them for direct drawing and rounds only for the path, because a path stores whole points. If Outline stored POINT, directly drawn ellipses would change shape. So Outline keeps doubles, and only its record function rounds, using the same std::lround that Ellipse uses now.

Polygon and Rectangle now also pass through doubles on their way into a path, which they do not do today. That is harmless. LONG is a 32-bit integer and a double represents every such value exactly, so std::lround returns the number that went in. The cost is a temporary vector or two per recorded shape, which is small for the shapes this program draws: its frame code passes a ten-point band to Polygon, for instance.

Ellipse currently casts its top edge to LONG instead of rounding it. The top comes from a clamped integer, so it is whole and rounding gives the same value. The start point therefore needs no special treatment and can be the first element of the outline, with the twelve points from ellipse_beziers after it. That function can keep its signature, because it writes the start through one pointer and the rest through another.

Rectangle is the exception on the surface. Its brush leaves out the border pixels when the pen is thin, which a general polygon fill does not do. I keep that rule in fill_box, and draw_closed uses it when it is given a box. A second drawing function just for Rectangle would bring back the duplicated path test, so an optional box is the smaller price. Ellipse and Polygon pass a null pointer and get the ordinary fill.

The box rule also moves to one place. outer_pixels sorts the corners, clamps them through box_edge and takes one off the right and bottom. Clamping still happens before the subtraction, so the subtraction cannot overflow however extreme the arguments are. Both shapes then work with inclusive edges, and Rectangle's fill rectangle can use the right and bottom of that box directly as its exclusive limits.

Take Rectangle(0, 0, 10, 5) with a pen of width 1. Today l and t are 0, r is 10 and b is 5, so the corners are (0, 0), (9, 0), (9, 4) and (0, 4), and the brush fills {1, 1, 9, 4}. In the new form outer_pixels answers {0, 0, 9, 4}, the corners are the same four points, and fill_box adds an inset of 1 to the left and top, which again gives {1, 1, 9, 4}. With a null pen the inset is 0 and both forms fill {0, 0, 9, 4}.

Take Ellipse(0, 0, 100, 50) inside an open path. Today the box spans 0 to 99 and 0 to 49, so the centre is at x 49.5 and the first control point is at about x 22.16 on the top edge. The recorded start is (50, 0), the first control is (22, 0) and the last point is (50, 0). The new form computes the same doubles from the box {0, 0, 99, 49} and rounds all thirteen points alike, so the start and the end still meet at (50, 0).

The refusals keep their place. Polygon still rejects a null pointer or a count below 2 before the cast to size_t, so an outline always has a first point to start from. A two-point polygon still becomes a line there and back, because the outline has one move, one line and a close. Neither draw_closed nor the three functions read or set state.position in these lines, so the current position stays out of it as before.

A test should pin both destinations for the same shape. For the path, it should compare GetPath for Rectangle with reversed corners, for an ellipse with a half-pixel centre such as the one above, and for a polygon with large coordinates. For the surface, it should draw a rectangle with a null, a thin and a wide pen and check the filled pixels, ideally also under R2_XORPEN, where a border pixel painted twice would show up. These checks should give the same answers before and after, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // Lines and shapes: drawn through the pen and brush, or added to an open path.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/raster.h"
@@ -29,6 +30,20 @@
     std::unique_ptr<Painter> brush;
     if (brush_painter(dc, target, &brush)) {
         fill_geometry(*brush, g, dc.state.fillMode == WINDING);
+    }
+}
+
+// The inside of a rectangle whose border runs through the edge pixels of `box`. It stops one short
+// of the right and bottom ones.
+void fill_box(DcObject& dc, const Target& target, const RECT& box) {
+    std::unique_ptr<Painter> brush;
+    if (brush_painter(dc, target, &brush)) {
+        // A thin pen covers just the border pixels, so the brush leaves them out. Rectangle(0, 0,
+        // 10, 5) fills {1, 1, 9, 4} while the pen runs along x 0 and 9 and y 0 and 4. With a null
+        // or wider pen the fill starts at {0, 0}, and a wide pen is then drawn over its edge.
+        const bool thinPen = !dc.state.pen->null && dc.state.pen->width <= 1;
+        const LONG inset = thinPen ? 1 : 0;
+        fill_rect(*brush, {box.left + inset, box.top + inset, box.right, box.bottom});
     }
 }
 
@@ -47,6 +62,54 @@
         }
     }
     return dc;
+}
+
+// A closed figure before it is known where it goes: the corners of a polygon, or a start point
+// followed by Bezier triples, the last of which ends on the start. Never empty.
+struct Outline {
+    std::vector<Geometry::Pt> points;
+    bool curved;
+
+    // For the pen and brush, which take the fractions as they are.
+    Geometry geometry() const {
+        Geometry g;
+        g.move(points[0].x, points[0].y);
+        if (curved) {
+            for (size_t i = 1; i < points.size(); i += 3) {
+                g.curve(points[i], points[i + 1], points[i + 2]);
+            }
+        } else {
+            for (size_t i = 1; i < points.size(); ++i) {
+                g.line(points[i].x, points[i].y);
+            }
+        }
+        // Closing adds the edge back to the first point, so polygons need not repeat it.
+        g.close();
+        return g;
+    }
+
+    // A path stores whole points, so curves are rounded here; polygon corners are whole already.
+    // The start and the last point of a curve round alike, for instance x 49.5 to 50 in both, so
+    // the figure still meets itself.
+    void record(PathRecorder& path) const {
+        std::vector<POINT> whole;
+        whole.reserve(points.size());
+        for (const Geometry::Pt& p : points) {
+            whole.push_back(
+                {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))});
+        }
+        if (curved) {
+            path.closed_beziers(whole[0], whole.data() + 1, whole.size() - 1);
+        } else {
+            path.closed_polygon(whole.data(), whole.size());
+        }
+    }
+};
+
+Outline polygon_outline(const POINT* points, size_t count) {
+    Outline outline{std::vector<Geometry::Pt>(count), false};
+    std::transform(points, points + count, outline.points.begin(), pt);
+    return outline;
 }
 
 // Four Bezier quarters of the ellipse in a box, from its top going left.
@@ -71,6 +134,32 @@
     return std::clamp<LONG>(v, -kEdge, kEdge);
 }
 
+// The outer pixels of a shape's box, right and bottom included. The corners may come in any order;
+// sorting them lets the one be taken off the right and bottom only.
+RECT outer_pixels(int left, int top, int right, int bottom) {
+    return {box_edge(std::min(left, right)), box_edge(std::min(top, bottom)),
+            box_edge(std::max(left, right)) - 1, box_edge(std::max(top, bottom)) - 1};
+}
+
+// Adds a closed shape to the open path, or else fills and strokes it. Rectangle gives its `box`,
+// because its fill depends on the pen; other shapes pass null. The current position is neither
+// read nor moved.
+void draw_closed(DcObject& dc, const Target& target, const Outline& outline, const RECT* box) {
+    // The target is set only when no path is open, so this test comes first.
+    if (dc.path.open()) {
+        outline.record(dc.path);
+        return;
+    }
+    const Geometry g = outline.geometry();
+    // The brush goes first so that the pen's line lies on top of the fill.
+    if (box != nullptr) {
+        fill_box(dc, target, *box);
+    } else {
+        fill(dc, target, g);
+    }
+    stroke(dc, target, g);
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) {
@@ -169,33 +258,13 @@
     if (!dc) {
         return FALSE;
     }
-    // The corners may come in any order; sorting them lets the code below subtract one from the
-    // right and bottom only.
-    const LONG l = box_edge(std::min(left, right)), r = box_edge(std::max(left, right));
-    const LONG t = box_edge(std::min(top, bottom)), b = box_edge(std::max(top, bottom));
-    // The pen runs through the outer pixels; the inside stops one short of
-    // the right and bottom edges.
-    const POINT corners[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
-    if (dc->path.open()) {
-        dc->path.closed_polygon(corners, 4);
-        return TRUE;
-    }
-    std::unique_ptr<Painter> brush;
-    if (brush_painter(*dc, target, &brush)) {
-        // A thin pen covers just the border pixels, so the brush leaves them out. Rectangle(0, 0,
-        // 10, 5) fills {1, 1, 9, 4} while the pen runs along x 0 and 9 and y 0 and 4. With a null
-        // or wider pen the fill starts at {0, 0}, and a wide pen is then drawn over its edge.
-        const bool thinPen = !dc->state.pen->null && dc->state.pen->width <= 1;
-        const LONG inset = thinPen ? 1 : 0;
-        fill_rect(*brush, {l + inset, t + inset, r - 1, b - 1});
-    }
-    Geometry g;
-    g.move(l, t);
-    for (int i = 1; i < 4; ++i) {
-        g.line(corners[i].x, corners[i].y);
-    }
-    g.close();
-    stroke(*dc, target, g);
+    // The pen runs through the outer pixels.
+    const RECT box = outer_pixels(left, top, right, bottom);
+    const POINT corners[4] = {{box.left, box.top},
+                              {box.right, box.top},
+                              {box.right, box.bottom},
+                              {box.left, box.bottom}};
+    draw_closed(*dc, target, polygon_outline(corners, 4), &box);
     return TRUE;
 }
 
@@ -207,32 +276,12 @@
     }
     // One is taken off the right and bottom so that the curve runs through the outermost pixels,
     // as in Rectangle: Ellipse(0, 0, 101, 51) spans 0 to 100 and 0 to 50, centred on (50, 25).
-    const double l = box_edge(std::min(left, right)), r = box_edge(std::max(left, right)) - 1;
-    const double t = box_edge(std::min(top, bottom)), b = box_edge(std::max(top, bottom)) - 1;
-    Geometry::Pt start, quarters[12];
-    ellipse_beziers(l, t, r, b, &start, quarters);
-    Geometry g;
-    g.move(start.x, start.y);
-    for (int i = 0; i < 12; i += 3) {
-        g.curve(quarters[i], quarters[i + 1], quarters[i + 2]);
-    }
-    g.close();
-    // A path stores whole points, so the curve is rounded here, while direct drawing keeps the
-    // fractions. The start and the last point round alike, for instance x 49.5 to 50 in both, so
-    // the figure still meets itself. The top edge is already whole and needs only a cast.
-    if (dc->path.open()) {
-        POINT pts[12];
-        for (int i = 0; i < 12; ++i) {
-            pts[i] = {static_cast<LONG>(std::lround(quarters[i].x)),
-                      static_cast<LONG>(std::lround(quarters[i].y))};
-        }
-        dc->path.closed_beziers({static_cast<LONG>(std::lround(start.x)), static_cast<LONG>(t)},
-                                pts, 12);
-        return TRUE;
-    }
-    // The brush goes first so that the outline lies on top of the fill.
-    fill(*dc, target, g);
-    stroke(*dc, target, g);
+    const RECT box = outer_pixels(left, top, right, bottom);
+    // The start point and the twelve points of the four quarters.
+    Outline outline{std::vector<Geometry::Pt>(13), true};
+    ellipse_beziers(box.left, box.top, box.right, box.bottom, &outline.points[0],
+                    &outline.points[1]);
+    draw_closed(*dc, target, outline, nullptr);
     return TRUE;
 }
 
@@ -244,19 +293,6 @@
     if (!dc || points == nullptr || count < 2) {
         return FALSE;
     }
-    if (dc->path.open()) {
-        dc->path.closed_polygon(points, static_cast<size_t>(count));
-        return TRUE;
-    }
-    Geometry g;
-    g.move(points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i) {
-        g.line(points[i].x, points[i].y);
-    }
-    // Closing adds the edge back to the first point, so callers need not repeat it. Like Rectangle
-    // and Ellipse, this neither reads nor moves the current position.
-    g.close();
-    fill(*dc, target, g);
-    stroke(*dc, target, g);
-    return TRUE;
-}
+    draw_closed(*dc, target, polygon_outline(points, static_cast<size_t>(count)), nullptr);
+    return TRUE;
+}
